When a refused statement damages an index, the atomicity test reports it only after the last refused statement, without saying which one did it. The saved-query test checks nothing after its refusals. Check integrity right after each refused case, and confirm the saved-query test ends with sound, unchanged orders.

The loop over `cases` compares the error number, the rows of both tables, and the column and index counts of `Orders` after each statement, and names `c.stmt` when one of these differs. `expectSound` is different: it runs once, after the loop. It raises one failure per problem, and the text of that failure is only the problem itself. The rows can look right while an index still holds an entry from a statement that was not fully rolled back, and that is exactly the damage the late check cannot attribute.

Suppose a refused UPDATE of `Customers.Name` restores the rows but leaves a stale index entry. Today the row comparisons probably pass for that case, since they read whole tables, and the problem appears after the loop with no statement attached. A later case could even disturb the evidence first. With the check inside the loop, the same problem is reported in the iteration of that UPDATE and carries its text. Later iterations may repeat the problem, but the first report identifies the culprit.

I use `SCOPED_TRACE(c.stmt)` rather than giving `expectSound` a message parameter, because the trace reaches failures raised inside the helper and its other callers keep their signature. The trace also covers the direct expectations, so their own `<< c.stmt` would print the statement twice and can go. The successful `UPDATE Orders SET Other = 1` at the end must still report 4 rows. It now comes after the last check in the loop, so it needs a check of its own; otherwise, damage done by the first accepted write after the refusals goes unseen.

The saved-query test has the same gap in a simpler form: it ends once `runSavedAction` on `Big Orders` is refused with `kActionAsSource`, and it looks at neither the rows nor the indexes afterwards. By that point orders 2 and 3 have been deleted, so the remaining rows should read `1|100` and `4|50`. Pinning those values catches a refusal that still changes or removes an order, and `expectSound` covers the indexes. No engine behaviour changes, and every existing expectation stays.

@@ -202,18 +202,21 @@
   };
   // Each case must fail with exactly its number, and neither the rows nor the schema may change.
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf(*db, c.stmt), c.err) << c.stmt;
-    EXPECT_EQ(body(*db, "SELECT * FROM Customers"), customers) << c.stmt;
-    EXPECT_EQ(body(*db, "SELECT * FROM Orders"), orders) << c.stmt;
+    SCOPED_TRACE(c.stmt);
+    EXPECT_EQ(errorOf(*db, c.stmt), c.err);
+    EXPECT_EQ(body(*db, "SELECT * FROM Customers"), customers);
+    EXPECT_EQ(body(*db, "SELECT * FROM Orders"), orders);
     // The DDL cases must not leave a partly added column or index either: Orders keeps the 4
     // columns and 2 indexes that shopDb gave it.
-    EXPECT_EQ(db->table("Orders")->columns.size(), 4u) << c.stmt;
-    EXPECT_EQ(db->table("Orders")->indexes.size(), 2u) << c.stmt;
+    EXPECT_EQ(db->table("Orders")->columns.size(), 4u);
+    EXPECT_EQ(db->table("Orders")->indexes.size(), 2u);
+    // The integrity check runs after each refused statement, so that a problem is reported with
+    // the statement that caused it.
+    expectSound(*db);
   }
-  // The integrity check runs once, after all of the refused statements.
-  expectSound(*db);
   // and the database still takes changes afterwards
   EXPECT_EQ(sql::runAction(*db, "UPDATE Orders SET Other = 1"), 4);
+  expectSound(*db);
 }
 
 TEST(Atomic, ReadOnlyDatabasesRefuseEveryChange) {
@@ -356,6 +359,9 @@
   } catch (const jet::Error& e) {
     EXPECT_EQ(e.number(), sql::err::kActionAsSource);
   }
+  // The refusals changed nothing: orders 1 and 4 are left with the amounts they had.
+  EXPECT_EQ(body(*db, "SELECT OrderID, Amount FROM Orders"), (Lines{"1|100", "4|50"}));
+  expectSound(*db);
 }
 
 TEST(FixtureCopies, ChangesOnEveryFormatKeepTheFileSound) {
